The clipboard tests do avoidable work before they reach what they test. The English strings are loaded again for each test of the fixture, and the hundred-thousand-line paste grows its input piece by piece from the same two lines. Make this preparation cheaper, with the same pasted text and the existing checks kept. The large paste should also confirm its first and last pasted calls, not just the counts.

The preparation costs sit in two places. SetUp calls test::UseEnglishStrings() before it installs the silent front end, so the language source is loaded once per test, although each load gives the same table. The large paste test builds its input in a loop of 100000 rounds. Each round tests the parity of i, picks one of two literals as a const char*, and appends it, which has to find the literal's length first. The string has no reservation, so it reallocates and copies what it holds each time it outgrows its capacity.

The language table is shared, read-only state for these tests, while the front end belongs to each fixture object. I therefore move the load to SetUpTestSuite and leave SetFrontEnd(&fe) in SetUp, because fe is a new object for every test and TearDown clears the pointer again. Making fe static as well would let lastError and lastInfo leak from one test into the next, so I leave it alone. The table is a process-wide setting, but googletest runs the tests of one suite together, so another suite cannot replace the table in between. If the test runner starts a process per test, the move saves nothing there, but it does no harm either.

For the large input, the two lines always alternate, with the good one first because i starts at 0. One string_view that holds the good line followed by the garbage line says exactly that. Its length is a compile-time constant: 53 bytes for the good line and 14 for the garbage line, 67 together. With 50000 pairs the reservation is 3350000 bytes, and the loop then makes 50000 appends of known length without growing the string. At i = 0 and i = 1 the present loop appends the good line and then the garbage line; the first round of the new loop appends the same 67 bytes. The complete text is therefore byte for byte the same. I prefer this to shrinking the input, since the size is the point of the test and the counts 50000 and 49990 depend on it.

The existing count checks would notice a wrong number of pairs, but they say nothing about which lines arrived. The log starts with one W1AW line at index 0, and PasteText appends, so the pasted lines occupy indexes 1 to 50000. I check that both ends of that range hold K1AB. QSOs returns nullptr beyond the list, so the check of 50001 lines becomes an ASSERT_EQ; a failed paste then stops the test instead of dereferencing a null pointer.

The error text and the single undo still have to be checked against the same input, so those expectations stay as they are. I add no time limit, because it would depend on the machine. The gain is modest and limited to preparation: pasting and undoing 50000 lines probably still dominates the large test, and that work is what it is there to exercise.

@@ -22,10 +22,10 @@
 // it, so no later test writes to a fixture that is gone.
 class Clipboard : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::UseEnglishStrings();
-        SetFrontEnd(&fe);
-    }
+    // The tests only read the language table, so one load serves the whole suite. The front end
+    // is a member of each test's own fixture and is installed anew every time.
+    static void SetUpTestSuite() { test::UseEnglishStrings(); }
+    void SetUp() override { SetFrontEnd(&fe); }
     void TearDown() override { SetFrontEnd(nullptr); }
     TSilentFrontEnd fe;
 };
@@ -127,14 +127,22 @@
     auto log = MakeLog(1, 1, 0, Six());
     AddLine(*log, "W1AW", b20m, mCW, 0);
     log->History().SetEnabled(true);
+    // A good line and a garbage line by turns. The pair is appended as one block of known length
+    // into reserved space, so that preparing the text stays cheap beside pasting it.
+    constexpr std::size_t kPairs = 50000;
+    constexpr std::string_view kPair =
+        "@QZ@\t1\t1\t0\t0\t0\t5\t1\t2013\t1200\t4\t0\tK1AB\t599\t599\t1\t2\t0\r\n"
+        "@QZ@\tgarbage\r\n";
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text +=
-            i % 2 ? "@QZ@\tgarbage\r\n" : "@QZ@\t1\t1\t0\t0\t0\t5\t1\t2013\t1200\t4\t0\tK1AB\t599\t599\t1\t2\t0\r\n";
+    text.reserve(kPairs * kPair.size());
+    for (std::size_t i = 0; i < kPairs; ++i) text += kPair;
     // The 50000 good lines are added and the 50000 garbage lines rejected. The error text has 11
     // line breaks and counts 49990 further rejected lines beyond those it lists.
     EXPECT_EQ(PasteFromClipboard(*log, text), 50000);
-    EXPECT_EQ(log->NoOfQSOs(), 50001);
+    ASSERT_EQ(log->NoOfQSOs(), 50001);
+    // The pasted lines follow the line the log had before, from index 1 to the end.
+    EXPECT_EQ(log->QSOs(1)->Call().Call(), "K1AB");
+    EXPECT_EQ(log->QSOs(50000)->Call().Call(), "K1AB");
     EXPECT_NE(fe.lastError.find("49990 " + LS(562)), std::string::npos);
     EXPECT_EQ(std::count(fe.lastError.begin(), fe.lastError.end(), '\n'), 11);
     // A single undo removes all 50000 added lines, leaving the one line the log had before.
